When a state file or preset cannot be loaded, the message often stops short of what the player needs. An empty file, a file of zero bytes and bare XML text are all just "not a saved state". A pipe, socket or device is only "not a regular file". A link whose target is gone "does not exist", although the player sees it in the folder. In these cases, please let the message go on to say what was found instead. Keep today's wording as its beginning, and accept and refuse the same files as now.

StateFile::read ends in a juce::Result whose message is probably the only explanation a player gets when a preset or state file does not load. In three places that message names the rule that was broken but not what was found. The function already holds the missing information at each of those points, or can get it with one cheap question, so the gap lies in the wording and not in the checks.

The first place is the ENOENT branch after stat. Because stat follows symbolic links, a link whose target has been moved or deleted gives ENOENT, exactly as a path with nothing at it does. Both come out as "does not exist". For the link that is misleading, since the folder still shows an entry with that name, and the thing to repair is the target.

The second place is the pair of S_ISREG refusals, one before the file is opened and one on the open descriptor. The mode in info.st_mode says whether the file is a pipe, a socket or a device, yet both messages say only "is not a regular file". The second refusal cannot say more at present, because readRegularFile keeps its stat structure to itself and returns the single value notRegular.

The third place is the refusal after SavedState::fromBlock returns nullptr. A zero-length file, a file filled with zero bytes and an XML document without the binary framing all share one sentence there. They call for different remedies: the first two have lost their content and need a backup, while the third is probably an export or a hand-made file that was never in the saved format.

I keep each present sentence whole and put the finding after a colon. Callers or tests that look for "does not exist", "is not a regular file" or the saved-state wording inside the message still find it. Anything that compares one of the extended messages for equality would notice the difference, and that still has to be checked. A small helper, because, adds the colon only when there is a finding, so a case with nothing more to say keeps exactly the text it has today.

For the file kinds, kindOf maps the mode to a phrase. It includes the folder, even though read refuses folders earlier with their own message. The check on the descriptor exists for a file that is swapped after the first check, and a folder can be swapped in as well as a pipe, so the late refusal should be able to name it. To give that refusal the right mode, readRegularFile now fills a stat structure that the caller passes in. The caller hands over the info it already has, and fstat overwrites it with the facts about the descriptor. Returning a different negative code for each kind would also work, but it would need a second table to turn the codes back into words.

For the link, I ask juce::File whether the path is a symbolic link, and only after stat has failed with ENOENT. I copy errno into a local first, so that no later call can disturb the value that the message depends on. The text says "where there is no file" about the target and not that the target does not exist, because the target may itself be a link that leads nowhere. If a parent folder is missing, the path is not a link and the message remains the plain one.

For the content, contentOf looks at the block only once fromBlock has rejected it. That order matters, because it means the new code can never refuse a file that loads today. It recognises three things: no bytes, only zero bytes, and text whose first character after white space is "<". The last finding is phrased as "looks like XML text", because a single character is evidence and not proof, and an HTML page would match too.

It would be tempting to recognise a truncated state as well, by comparing the length in the framing with the size of the block. I leave that out, because SavedState is the one owner of that layout, and a second reading of the header here would have to be kept in step with it. Such a file keeps the present sentence. A file that starts with a byte order mark also keeps it, which is less helpful but not wrong.

As an example, take a zero-length file '/presets/Lead' that is read with what set to "preset". Today the message says that preset '/presets/Lead' is not a saved state and ends there. With the new lines the same sentence continues with ": it is empty". If the file holds the text "<Parameters/>" and fromBlock rejects it, the sentence continues with ": it looks like XML text without the framing of a saved state".

As a second example, take '/presets/Old' as a link to '/backup/Old', which has been deleted. Today the result is "preset '/presets/Old' does not exist". It becomes "preset '/presets/Old' does not exist: it is a link to '/backup/Old', where there is no file". A named pipe at that path gives "is not a regular file: it is a named pipe", and it is still refused before open is called.

A test should create each of these files in a temporary folder and check both the old wording and the new ending: an empty file, a few zero bytes, bare XML, a pipe made with mkfifo and a dangling link. It should also pin the cases without an ending, namely a path with nothing at it and a file of arbitrary text, so that no stray colon appears. The swap between the two checks is hard to provoke in a test, but it goes through the same kindOf, so the pipe case covers its wording. The standard algorithms I use need the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "SavedState.h"
 #include "SavedStateReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,13 +18,45 @@
         return "'" + file.getFullPathName() + "'";
     }
 
+    // The end of a refusal, which says what was found instead; nothing when that is not known.
+    juce::String because (const juce::String& finding)
+    {
+        return finding.isEmpty() ? juce::String() : ": " + finding;
+    }
+
+    // What a file that is not a regular one is; empty for a kind without a common name.
+    juce::String kindOf (mode_t mode)
+    {
+        if (S_ISDIR (mode))
+            return "it is a folder";
+
+        if (S_ISFIFO (mode))
+            return "it is a named pipe";
+
+        if (S_ISSOCK (mode))
+            return "it is a socket";
+
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return "it is a device";
+
+        return {};
+    }
+
+    // Why a path that leads to no file can still be seen in its folder; empty when it cannot.
+    juce::String brokenLink (const juce::File& file)
+    {
+        if (! file.isSymbolicLink())
+            return {};
+
+        return "it is a link to " + quoted (file.getLinkedTarget()) + ", where there is no file";
+    }
+
     constexpr int notRegular = -1;
 
-    // Up to limit bytes of an open file into block: 0, notRegular, or the system's error.
-    int readRegularFile (int descriptor, size_t limit, juce::MemoryBlock& block)
+    // Up to limit bytes of an open file into block: 0, notRegular, or the system's error. What
+    // the system knows of the file goes into info.
+    int readRegularFile (int descriptor, struct stat& info, size_t limit, juce::MemoryBlock& block)
     {
-        struct stat info;
-
         if (::fstat (descriptor, &info) != 0)
             return errno;
 
@@ -50,6 +83,26 @@
 
         return 0;
     }
+
+    // What a block that is not a saved state holds, where that is easy to tell; otherwise empty.
+    juce::String contentOf (const juce::MemoryBlock& block)
+    {
+        if (block.getSize() == 0)
+            return "it is empty";
+
+        const auto* begin = static_cast<const char*> (block.getData());
+        const auto* end = begin + block.getSize();
+
+        if (std::all_of (begin, end, [] (char c) { return c == 0; }))
+            return "it holds nothing but zero bytes";
+
+        const auto* first = std::find_if_not (begin, end, [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+
+        if (first != end && *first == '<')
+            return "it looks like XML text without the framing of a saved state";
+
+        return {};
+    }
 }
 
 juce::Result StateFile::read (const juce::File& file, const juce::String& what, Contents& contents)
@@ -63,24 +116,31 @@
     struct stat info;
 
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return juce::Result::fail (errno == ENOENT ? named + " does not exist" : "cannot read " + named + ": " + juce::String (std::strerror (errno)));
+    {
+        const auto error = errno;
+
+        if (error == ENOENT)
+            return juce::Result::fail (named + " does not exist" + because (brokenLink (file)));
+
+        return juce::Result::fail ("cannot read " + named + ": " + juce::String (std::strerror (error)));
+    }
 
     if (S_ISDIR (info.st_mode))
         return juce::Result::fail (named + " is a folder");
 
     if (! S_ISREG (info.st_mode))
-        return juce::Result::fail (named + " is not a regular file");
+        return juce::Result::fail (named + " is not a regular file" + because (kindOf (info.st_mode)));
 
     const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
     if (descriptor < 0)
         return juce::Result::fail ("cannot read " + named + ": " + juce::String (std::strerror (errno)));
 
-    const auto readError = readRegularFile (descriptor, SavedStateReader::largestStateSize + 1, block);
+    const auto readError = readRegularFile (descriptor, info, SavedStateReader::largestStateSize + 1, block);
     ::close (descriptor);
 
     if (readError == notRegular)
-        return juce::Result::fail (named + " is not a regular file");
+        return juce::Result::fail (named + " is not a regular file" + because (kindOf (info.st_mode)));
 
     if (readError != 0)
         return juce::Result::fail ("cannot read " + named + ": " + juce::String (std::strerror (readError)));
@@ -92,7 +152,7 @@
     auto state = SavedState::fromBlock (block.getData(), (int) block.getSize());
 
     if (state == nullptr)
-        return juce::Result::fail (named + " is not a saved Kestrun state");
+        return juce::Result::fail (named + " is not a saved Kestrun state" + because (contentOf (block)));
 
     contents.block = std::move (block);
     contents.state = std::move (state);
